When one of two bit-vector terms has no value in the current assignment, `equal_in_model` answers 2, no opinion, even if some of their bits are already assigned and contradict each other. One such position proves that the terms differ, so the caller loses an answer that the SAT engine already holds. For two bit-vector terms whose bits the clausifier can supply, the comparison should then report 1, different. Where the assigned bits show no disagreement, the answer stays 2. Terms that both have values, and terms of other sorts, should compare as they do today.

`equal_in_model` asks `do_get_model_value` for a value of each side and compares the two result pointers. If either pointer is null, it returns 2 straight away. The evaluator works on whole words, so a null result most likely means that at least one bit it needs has no value in the engine. The code treats that as knowing nothing about the pair, although many bits of both words may be assigned.

For an equality, whole words are more than is needed. Two bit-vectors are different as soon as one position holds 1 on one side and 0 on the other, whatever the remaining bits become. `TheorySolver` documents the result as 0 for equal, 1 for different and 2 for no opinion, so 1 is the accurate answer in that situation. A caller that gets 2 instead probably has to treat the pair as undecided and may spend work on an equality that the current bits already rule out.

Take two terms of width 2. The first has the bits 12 and 13, the second has 14 and 15, and a bit's variable is its absolute value minus 2, so these are variables 10, 11, 12 and 13. Suppose variable 10 is true, variable 12 is false, and 11 and 13 are unassigned. If the evaluator yields null for either term, the present lines return 2. With the new comparison, position 0 reads 1 against 0, and the result is 1.

The sign of a literal matters as well. Suppose position 0 holds 12 on one side and -14 on the other, and both variables 10 and 12 are true. The variables agree, but the bits do not, because the negative literal reads 0. If both literals were positive, position 0 would read 1 on both sides and settle nothing, and with the other position unassigned the answer would stay 2. So I need the value of the literal, not just the value of its variable.

I keep the evaluator first and look at bits only when one of the values is missing. When both values exist, the pointer comparison gives the same answer as before, and no extra bit lookup happens. Comparing bits first would also work for many pairs, but it would add a pass over both words to the ordinary case and gain nothing there. Teaching the evaluator about partial words doesn't fit either, since its result is a term and a half-known word has no term to stand for it.

The bit comparison only ever proves a difference. I do not return 0 when no position disagrees, because an unassigned bit can still go either way. Constant bits do count as known, so a word that is partly assigned can be told apart from a numeral whose bits are constants. A bit that is undefined or whose variable is unassigned is unknown, and its position is skipped. If the two bit lists have different lengths, I make no claim and the answer stays 2.

The new path has to be limited to bit-vector sorts. The clausifier also serves the floating-point side, so it can probably hand out bits for floating-point terms too. There, different bits do not always mean different values, since two NaN patterns can differ in their bits and still denote the same value. I therefore check `is_bv_term` on both sides before asking for bits. The other condition is that `get_bits` succeeds for both terms. The AIG clausifier exposes bits for leaves only, so in that mode a pair with a compound term keeps the answer 2 when a value is missing.

Reading a bit needs the step from a literal to its variable, with the constant and undefined literals set apart. `get_model_value_hint` already does exactly that inside its loop. I don't want two copies of the rule in one file, so a small file-local function answers with the variable or -1, and the hint uses it too. The hint's results stay as its comment describes them: levels 3 and 7 with one unassigned variable still give 7, and a term with only constant bits still gives 0. The functions can be local to this file because they need only the engine and the literals, so the class declaration stays as it is.

The comment in `equal_in_model` says that 2 means either side has no value, which stops being the whole truth, so it has to be reworded. The class comment should also mention that single bits can settle a comparison, because a reader would otherwise expect whole values only.

A test should pin down a pair with one contradicting position and another bit unassigned, expecting 1, and the same pair without the contradiction, expecting 2. A case with a negated literal would guard the sign handling, and one against constant bits would guard the constants. It still has to be checked in the test that the evaluator really gives no value for the partly assigned term, since otherwise the new path isn't reached. A pair with complete values should keep giving 0 and 1.

@@ -20,12 +20,61 @@
 namespace bv {
 namespace eager {
 
+namespace {
+
+// The engine variable behind a bit, or -1 for a constant or undefined bit, which has none.
+int bit_var(BvLit b)
+{
+    if (b == l_true || b == l_false || b == l_undef) {
+        return -1;
+    }
+    return std::abs(b) - 2;
+}
+
+// The bit in the current assignment: 1 for true, 0 for false, -1 while it is not known.
+int bit_value(DpllSolver const* engine, BvLit b)
+{
+    if (b == l_true) {
+        return 1;
+    }
+    if (b == l_false) {
+        return 0;
+    }
+    int const v = bit_var(b);
+    if (v < 0 || engine->value(v) == l_Undef) {
+        return -1;
+    }
+    // A negative literal is the negation of its variable.
+    bool const var_holds = engine->value(v) != l_False;
+    return var_holds == (b > 0) ? 1 : 0;
+}
+
+// Whether some position is known on both sides and disagrees. False proves nothing, since the
+// unknown bits may still go either way.
+bool bits_differ(DpllSolver const* engine, std::vector<BvLit> const& xs, std::vector<BvLit> const& ys)
+{
+    if (xs.size() != ys.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        int const x = bit_value(engine, xs[i]);
+        int const y = bit_value(engine, ys[i]);
+        if (x >= 0 && y >= 0 && x != y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns told atoms into clauses of the main SAT engine and keeps only what the engine cannot see
 // by itself. An atom that folds to a constant becomes a unit lemma. An equality passed to assume
 // is tied to a Boolean constant, which then leaves through get_next_implied with its explanation
 // stored, or becomes a pending conflict that check reports and get_conflict explains and clears.
 // Interface terms must be notified before assume acts on equalities. The queues, the owned
-// equality copies and the conflict pair are the state these calls share.
+// equality copies and the conflict pair are the state these calls share. Two terms are compared
+// by their values, or by single assigned bits where a value is missing.
 EagerBVSolverInterface::EagerBVSolverInterface(Configuration::Theory::Bv* bv, TermManager* tm, DpllSolver* d)
     : TheorySolver(tm), config(bv), dpll(d), clausifier(nullptr), sink(d)
 {
@@ -398,10 +447,19 @@
     Term_ const* x = do_get_model_value(a, true, false);
     Term_ const* y = do_get_model_value(b, true, false);
     if (x == nullptr || y == nullptr) {
+        // A word without a value may still have assigned bits, and one position that disagrees
+        // is enough to tell the terms apart. This holds for bit-vectors only: two floating-point
+        // NaNs are equal even when their bits differ.
+        std::vector<BvLit> xs;
+        std::vector<BvLit> ys;
+        if (is_bv_term(a) && is_bv_term(b) && clausifier->get_bits(a, xs) && clausifier->get_bits(b, ys) &&
+            bits_differ(dpll, xs, ys)) {
+            return 1;
+        }
         return 2;
     }
     // Comparing pointers relies on equal values being the same term. The result is 0 for equal, 1
-    // for different and 2 when either side has no value.
+    // for different and 2 when a value is missing and the known bits do not disagree.
     return x == y ? 0 : 1;
 }
 
@@ -416,11 +474,8 @@
         // Constant and undefined bits have no variable to ask about. With variables at levels 3
         // and 7 and one unassigned, the result is 7; a term with only constant bits gives 0, not
         // -1.
-        if (b == l_true || b == l_false || b == l_undef) {
-            continue;
-        }
-        int const v = std::abs(b) - 2;
-        if (dpll->value(v) != l_Undef) {
+        int const v = bit_var(b);
+        if (v >= 0 && dpll->value(v) != l_Undef) {
             best = std::max(best, dpll->level(v));
         }
     }
